`kelvra graph sunpath --plane-sunshine` shows the sunshine of one plane only, the one stored in the dial. Comparing several walls or roof pitches therefore means changing the dial each time. I want to give the plane on the command line with `--plane-declination` (-180..180) and `--plane-inclination` (0..90), with the dial supplying whichever angle is left out and staying unchanged itself. Either option without plane sunshine, or a declination for a horizontal plane, should be a usage error. When either is given, the JSON result should report the plane used as `planeDeclination` and `planeInclination`.

The sun-path diagram can show when the sun shines on a plane, and `--plane-sunshine` switches that on. The option is a plain flag, and its help text says which plane is meant: the dial's, from `wallDeclination` and `inclination`. `CurrentGraphInputs()` fills the two fields of the same names in `GraphInputs` from the dial record. Nothing in the graph's own options touches them afterwards, although `Run` already adjusts other fields of that copy, such as `zodiacLinesPerMonth`.

The need follows from what the diagram is for. Someone choosing a wall for a sundial, or a pitch for a roof, wants to see several planes at one site. The site stays the same and only two angles change, yet those angles belong to a dial that the user may not want to alter. The drawing side needs no new ability, because `DrawGraph` receives the plane through `GraphInputs`, so the only thing missing is a way to fill the two fields from the command line.

I use two options instead of one combined value. A form like `20,75` is tempting because `--size` also packs two numbers into one text, but `ParsedArgs::Real` accepts a comma as the decimal point, so a comma between the angles would be ambiguous. Two options also let the user give one angle and keep the dial's other one. In addition, `Real` does the range check and words its own error, so I write no parser.

The ranges follow the conventions of `GraphInputs`. The declination counts from south with west positive, so -180..180 covers every direction. The inclination is documented as 0 for horizontal and 90 for vertical, so I accept 0..90. Whether a dial record can hold an overhanging plane beyond 90 still has to be checked, but such a stored value is not affected, because the range applies only to what is typed.

Both angles go into the copy `in`, not into the dial and not into the shared settings. The flag itself does write to `settings.planeSunshine`, which is reasonable for a display switch. The plane is different: it describes the dial, and a graph command that moved the wall of the dial would be a nasty side effect. Writing only to `in` keeps the choice limited to this one drawing.

An angle without plane sunshine would have no visible effect, so `ReadPlaneAngles` refuses it and names the option that was given. If both are given, it names `--plane-declination`. The test uses the setting after the flag has been applied, so an already stored `planeSunshine` is enough and the order on the command line does not matter. For the equation-of-time graph, the two names join `kSunPathOnly`, which makes `graph eot --plane-inclination 60` fail with "--plane-inclination: only for 'graph sunpath'".

The horizontal plane needs a decision of its own. It faces straight up, so a declination means nothing there, and the table of dial kinds also treats a horizontal face as having both angles 0. If the resulting inclination is 0 and the user typed a declination, `ApplyPlaneAngles` throws a `UsageError` that asks for an inclination above 0. This also catches the less obvious case where the dial is horizontal and only `--plane-declination 30` is given. Without the error the user would get the sunshine of a horizontal plane and believe it was that of a wall.

If only `--plane-inclination 0` is given, there is nothing to complain about, but the dial's wall declination would still be in the copy. I set it to 0 in that case, so the drawing and the JSON describe a clean horizontal plane. When neither option is given, the function returns at once, and the inputs keep exactly what the dial supplied, even for a horizontal dial.

The work is split between two moments for a reason. The angles are read and range-checked directly after `--plane-sunshine`, before the horizon file is handled, because that file may move the site and a mistyped angle should stop the command first. They can only be applied once `in` exists. The check for a horizontal plane therefore comes after the horizon profile, since it may depend on the dial's inclination. That is acceptable, because it still happens before any output file is written.

Take a dial with `wallDeclination` 20 and `inclination` 90. Today `graph sunpath --plane-sunshine -o a.png` draws for 20 and 90, and adding `--plane-declination -45` fails because the parser does not know the option. With the new options the same call draws for -45 and 90. With `--plane-inclination 0` instead, the inputs become 0 and 0. With `--plane-declination -45 --plane-inclination 0` the command ends with the usage error about a horizontal plane.

The JSON result gains `planeDeclination` and `planeInclination`, but only when one of the options is given, so scripts that read today's output see the same object. Both fields come from `in`, not from the typed values, so a half-given plane is reported in full: for the -45 example they are -45 and 90. They also appear for plot and DXF files, for which `planeLight` stays absent. Whether `WriteGraphPlot` draws the plane's sunshine at all still has to be checked; `--plane-sunshine` itself is probably accepted for those formats as well, so I do not add a separate restriction.

A test should pin down the two JSON fields for a fully given plane and for each angle alone, with the other one taken from the dial, and check that the dial record is unchanged afterwards. It should also cover the refusals: an angle without plane sunshine, an angle with `graph eot`, an inclination of 91, and a declination on a horizontal plane both when typed and when inherited from the dial. A final case without the new options should confirm that neither field appears. The synopsis and the option table need the two names too, since the parser accepts only what the table lists.

@@ -5,7 +5,9 @@
  * current graph inputs, then writes the file in the format given by the -o extension. Plot and DXF
  * files go through WriteGraphPlot with their own plot options: mirror, y factor and longitude.
  * PNG, SVG and PDF need the headless GUI and draw through DrawGraph; its returned text about the
- * plane's sunshine goes into the JSON result.
+ * plane's sunshine goes into the JSON result. The plane is the dial's unless --plane-declination
+ * or --plane-inclination gives another one; that one holds for this drawing, and the dial keeps
+ * its own.
  */
 #include "cli/draw/cmd_graph.h"
 
@@ -66,8 +68,45 @@
 // so "graph eot --hours mean" throws "--hours: only for 'graph sunpath'".
 const std::vector<std::string_view> kSunPathOnly = {
     "--diagram", "--hours", "--span", "--interval", "--date-lines", "--horizon-file",
-    "--plane-sunshine"};
+    "--plane-sunshine", "--plane-declination", "--plane-inclination"};
 const std::vector<std::string_view> kEotOnly = {"--mirror", "--y-factor"};
+
+// The plane whose sunshine is shown, as far as the command line gives it. An angle that is not
+// given is the dial's.
+struct PlaneAngles {
+  std::optional<double> declination;  // degrees from south, west positive
+  std::optional<double> inclination;  // degrees, 0 horizontal, 90 vertical
+
+  bool Given() const { return declination.has_value() || inclination.has_value(); }
+};
+
+// Reads the two plane options. They have no effect unless the plane's sunshine is shown, so they
+// are refused then; when both are given, the message names --plane-declination.
+PlaneAngles ReadPlaneAngles(const ParsedArgs& args, bool planeSunshine) {
+  PlaneAngles plane;
+  plane.declination = args.Real("--plane-declination", -180.0, 180.0);
+  plane.inclination = args.Real("--plane-inclination", 0.0, 90.0);
+  if (plane.Given() && !planeSunshine) {
+    throw UsageError(
+        std::string(plane.declination ? "--plane-declination" : "--plane-inclination") +
+        ": the plane belongs to the plane's sunshine (--plane-sunshine)");
+  }
+  return plane;
+}
+
+// Puts the given angles in place of the dial's. A horizontal plane faces no direction: a given
+// declination is an error there, and the dial's is replaced by 0.
+void ApplyPlaneAngles(const PlaneAngles& plane, calc::graphs::GraphInputs& in) {
+  if (!plane.Given()) return;
+  in.wallDeclination = plane.declination.value_or(in.wallDeclination);
+  in.inclination = plane.inclination.value_or(in.inclination);
+  if (in.inclination != 0.0) return;
+  if (plane.declination) {
+    throw UsageError("--plane-declination: a horizontal plane has no declination; "
+                     "give --plane-inclination above 0");
+  }
+  in.wallDeclination = 0.0;
+}
 
 int Run(Invocation& inv) {
   const auto& positional = inv.args.Positional();
@@ -130,6 +169,9 @@
   }
   // The option can only switch plane sunshine on; without it the stored value stays.
   if (inv.args.Has("--plane-sunshine")) settings.planeSunshine = true;
+  // Read before the horizon profile, so that an angle out of range stops the command before the
+  // site can move.
+  const PlaneAngles plane = ReadPlaneAngles(inv.args, settings.planeSunshine);
   // Read before the inputs are taken: the profile may move the site.
   if (const std::optional<std::string> horizon = inv.args.Value("--horizon-file")) {
     const calc::ProfileReadResult r = calc::ReadHorizonProfileFile(*horizon);
@@ -155,6 +197,7 @@
     // "solstices" is stored as 4; the others as their number, 1 to 3.
     in.zodiacLinesPerMonth = *d == "solstices" ? 4 : std::stoi(*d);
   }
+  ApplyPlaneAngles(plane, in);
   // Whatever the settings hold is forced into 1..3: 0 becomes 1 and 5 becomes 3.
   in.colors.lineWidth = static_cast<std::uint8_t>(std::clamp<int>(in.colors.lineWidth, 1, 3));
   plot.withLongitude = in.zoneTime;
@@ -220,6 +263,12 @@
         .Field("written", true);
     // Present only when DrawGraph returned text, which can happen only for PNG, SVG or PDF.
     if (!planeLightText.empty()) json.Field("planeLight", planeLightText);
+    // The whole plane, with the dial's angle where only one was given. Present only when one of
+    // the plane options was used.
+    if (plane.Given()) {
+      json.Field("planeDeclination", in.wallDeclination)
+          .Field("planeInclination", in.inclination);
+    }
     json.EndObject();
     inv.out << json.Text() << '\n';
   }
@@ -236,7 +285,8 @@
       "graph eot|sunpath -o OUT.png|.svg|.pdf|.plt|.dxf [--size WxH] [--zone-time] "
       "[--line-strength 1..3] [eot: --mirror --y-factor 0.05..20] [sunpath: --diagram "
       "polar|cartesian --hours apparent|mean --span year|jun-dec|dec-jun --interval 60|30|20|15 "
-      "--date-lines 1|2|3|solstices --horizon-file P.ele --plane-sunshine]",
+      "--date-lines 1|2|3|solstices --horizon-file P.ele --plane-sunshine "
+      "--plane-declination -180..180 --plane-inclination 0..90]",
       "draws the equation-of-time graph or the sun-path diagram of the site",
       {
           {"-o", "FILE", "output file; the extension chooses the format"},
@@ -259,6 +309,11 @@
            "sunpath: draw this horizon profile and grey the sun's path behind it"},
           {"--plane-sunshine", "",
            "sunpath: the sunshine of the dial's plane (wallDeclination, inclination)"},
+          {"--plane-declination", "-180..180",
+           "sunpath with plane sunshine: degrees from south the plane faces, west positive "
+           "(default the dial's)"},
+          {"--plane-inclination", "0..90",
+           "sunpath with plane sunshine: degrees, 0 horizontal, 90 vertical (default the dial's)"},
       },
       &Run,
   };
